A block of 4 GiB or more is not deflated correctly. `BlockDeflater::deflate` hands the library only the low 32 bits of the block's size, so most of the input can be left out, and the call still returns true. In the zlib build, `block_crc32` shortens its data in the same way and returns the checksum of a fraction of it. An archive made from such a block would be corrupt with no error raised.

Blocks of such sizes should be deflated whole and get the right CRC-32 with either library. The output for smaller blocks must stay as it is today.

Both versions of `deflate` take a `std::string_view`, whose size is a `size_t`, and then store that size in the stream's `avail_in` through a cast: `uint32_t(input.size())` for igzip and `uInt(input.size())` for zlib. On a 64-bit build, the cast drops everything above 32 bits. The output side has the same fault, because `avail_out` is set from `state_->room` with the same kind of cast. The zlib version of `block_crc32` also passes `uInt(data.size())`. The igzip version of `block_crc32` passes a `uint64_t`, so it is already correct.

Take a block of 4294967306 bytes, which is 2^32 + 10. At present `avail_in` becomes 10, the library consumes ten bytes, `avail_in` reaches 0 and the success test passes. In the igzip version, `bound` gives 4299161674 bytes of room on a fresh buffer, but `avail_out` becomes 4194378. Subtracting what remains of `avail_out` from the full `room` then gives a size that is 4294967296 too large. So neither the data nor its length is right, and the caller still gets true. In the zlib build, `block_crc32` covers only the first ten bytes of the same block.

I could return false for a block this large, but `block_crc32` has no way to report failure, and nothing about the deflate format stops a stream from being fed in several calls. I prefer to let each call take as much as 32 bits can count and to repeat until the input is used up. One small helper that caps a size at `UINT32_MAX` covers the input, the output room and the checksum.

In both back ends I keep two `size_t` totals, `left` for the input still to be taken and `used` for the output written so far, and I update them from what each call consumed and produced. With the example block, the first call is offered 4294967295 bytes of input. If it takes them all, `left` is 11 and the next call gets those 11 bytes. Success now requires `left == 0` as well as spare output room. Both libraries keep the sync flush on every call, which is valid in the middle of a deflate stream and costs only a few bytes for each extra piece.

Growing the buffer needs care, because a call can now run out of `avail_out` while the buffer still has room beyond the 32-bit cap. Growing then would copy gigabytes for no reason. The igzip loop therefore grows only when the call stopped short and the remaining `avail_out` equals the whole remaining room, which means the call had been offered all of it. For any buffer that fits in 32 bits, this is the same condition as today. In the zlib loop, comparing `used` with `room` is enough, since zlib stops early only when its output space is full.

The zlib version makes a single call today and does not check that output room was left, so it needs a loop of its own. It also sizes the buffer with `deflateBound(&z, uLong(input.size()))`, and `uLong` is 32 bits wide on some 64-bit platforms. I use `bound` there instead, as the igzip version does, because it computes in `uint64_t`. If that estimate ever falls short, the loop grows the buffer.

Ordinary blocks keep their output. A block of 100000 bytes still goes to the library in one call with `avail_in` equal to 100000, and that call leaves room over, so the loop ends after one pass. In the checksum, I use a do-while loop so that an empty view still makes exactly one call to `crc32`, as it does now. The comment that says one call is enough has to be qualified, because it no longer holds for the largest blocks.

A test should deflate a highly compressible block slightly larger than 2^32 bytes, inflate the result and compare its length and contents with the input. It should also compare `block_crc32` over the whole block with the value obtained by continuing the CRC across two smaller halves. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. The round trips on ordinary blocks should keep passing unchanged.

@@ -20,6 +20,12 @@
 std::string_view last_window(std::string_view dictionary) {
     return dictionary.size() > kWindow ? dictionary.substr(dictionary.size() - kWindow)
                                        : dictionary;
+}
+
+// As much of size as one library call can take: their streams (and zlib's
+// crc32) count bytes in 32 bits, so a larger block takes several calls.
+constexpr uint32_t one_call(size_t size) {
+    return size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
 }
 
 // The deflate data of a block, made in a buffer of the thread's that only
@@ -92,23 +98,29 @@
                               reinterpret_cast<uint8_t *>(const_cast<char *>(dictionary.data())),
                               uint32_t(dictionary.size())) != COMP_OK)
         return false;
-    // Room for the most it can make (bound), so one call is enough.
+    // Room for the most it can make (bound), so one call is enough for a
+    // block whose sizes fit in 32 bits.
     if (!state_->reserve(size_t(bound(input.size())))) return false;
     z.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(input.data()));
-    z.avail_in = uint32_t(input.size());
     z.next_out = state_->buffer.get();
-    z.avail_out = uint32_t(state_->room);
+    size_t left = input.size();
+    size_t used = 0;
     for (;;) {
+        const uint32_t in = z.avail_in = one_call(left);
+        const uint32_t room = z.avail_out = one_call(state_->room - used);
         if (isal_deflate(&z) != COMP_OK) return false;
-        // Room left over means every byte is in and the flush is written.
-        const size_t used = state_->room - z.avail_out;
-        if (z.avail_in == 0 && z.avail_out > 0) {
+        left -= in - z.avail_in;
+        used += room - z.avail_out;
+        // No input left and room left over: the flush is written too.
+        if (left == 0 && z.avail_out > 0) {
             *out = state_->view(used);
             return true;
         }
-        if (!state_->reserve(state_->room + state_->room / 2, used)) return false;
+        // Grow only if the call stopped short with all the room there was.
+        if ((z.avail_in > 0 || z.avail_out == 0) && z.avail_out == state_->room - used &&
+            !state_->reserve(state_->room + state_->room / 2, used))
+            return false;
         z.next_out = state_->buffer.get() + used;
-        z.avail_out = uint32_t(state_->room - used);
     }
 }
 
@@ -147,18 +159,35 @@
         deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.data()),
                              uInt(dictionary.size())) != Z_OK)
         return false;
-    if (!state_->reserve(deflateBound(&z, uLong(input.size())) + 16)) return false;
+    // bound, not deflateBound: a uLong may have 32 bits only.
+    if (!state_->reserve(size_t(bound(input.size())))) return false;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    z.avail_in = uInt(input.size());
     z.next_out = state_->buffer.get();
-    z.avail_out = uInt(state_->room);
-    if (::deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0) return false;
-    *out = state_->view(state_->room - z.avail_out);
-    return true;
+    size_t left = input.size();
+    size_t used = 0;
+    for (;;) {
+        const uint32_t in = z.avail_in = one_call(left);
+        const uint32_t room = z.avail_out = one_call(state_->room - used);
+        if (::deflate(&z, Z_SYNC_FLUSH) != Z_OK) return false;
+        left -= in - z.avail_in;
+        used += room - z.avail_out;
+        // No input left and room left over: the flush is written too.
+        if (left == 0 && z.avail_out > 0) {
+            *out = state_->view(used);
+            return true;
+        }
+        if (used == state_->room && !state_->reserve(used + used / 2, used)) return false;
+        z.next_out = state_->buffer.get() + used;
+    }
 }
 
 uint32_t block_crc32(uint32_t crc, std::string_view data) noexcept {
-    return uint32_t(crc32(crc, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+    do {
+        const uint32_t size = one_call(data.size());
+        crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef *>(data.data()), size));
+        data.remove_prefix(size);
+    } while (!data.empty());
+    return crc;
 }
 
 #endif
